The tajweed batch understands only single verse keys. A reader who wants verses 255 to 257 of chapter 2 must name each one, and a key such as "2:255-257" costs a request yet yields no verse. Let a key also name an inclusive range, either within one chapter ("2:255-257") or running into a later one ("2:285-3:2"), up to chapter 114. Results keep their present order, and single keys work as they do now. Since one short key can then reach many chapters, a batch should also have at most 16 chapter requests running at once.

The batch turns its keys into two things: a list of chapters to fetch and a set of key texts to keep. For the first it calls `key_chapter_number` on every key, and for the second it builds `wanted` directly from the key strings. A fetched verse survives only if its `verse_key` equals one of those strings exactly. That is right for single verses and leaves no room for anything that stands for several.

With the key "2:255-257", the text before the first colon is "2", so chapter 2 goes into `chapters` and is requested. `wanted` then holds the text "2:255-257", and no verse that the service calls "2:255", "2:256" or "2:257" equals it. The caller gets a success with nothing in it, after paying for a whole chapter. With the new lines, the same key becomes a range from chapter 2, verse 255 to chapter 2, verse 257. Chapter 2 is still requested once, and those three verses are kept.

A passage often crosses a chapter boundary, so I also want "2:285-3:2". Today that key requests chapter 2 alone and keeps nothing. Under the new lines it adds chapters 2 and 3. It keeps chapter 2 from verse 285 to its end, and verses 1 and 2 of chapter 3. The range needs no knowledge of how long chapter 2 is, because membership is decided by comparison and not by listing the verses.

That is why I don't expand a range into single keys and put them in `wanted`. Expansion works inside one chapter, but across a boundary it needs verse counts that the batch doesn't have. It would also let a key like "2:1-4000000000" fill memory with strings. A `VersePlace` that compares chapter first and verse second gives the right order through a defaulted `operator<=>`, and `contains` is then two comparisons however wide the range is. The defaulted operator needs the `<compare>` header.

For parsing a place I can't reuse `key_verse_number`, because it answers 1 when the verse is missing or unreadable. As the end of a range that would be a guess: "2:x" would silently become verse 1. `parse_place` therefore demands a chapter, a colon and a verse that `parse_u32` accepts whole, and gives nothing for "2", "2:x" or "2:255:3". The same strict function reads the `verse_key` of each fetched verse, so a verse with an odd key can't slip into a range by accident.

`parse_range` splits at the first hyphen. The part after it is tried as a full place first and then as a bare verse number in the starting chapter, so "2:255-257" and "2:255-2:257" mean the same. Equal ends are allowed and select one verse. An end before the start is refused, so "2:257-255" is not a range, and neither is "2:255-2", whose end reads as verse 2 of chapter 2.

What happens to a refused key matters for compatibility. I let it fall through to the branch that every key takes today: `key_chapter_number` decides whether a chapter is requested, and the exact text stays in `wanted`. A reversed range therefore behaves as it does now, with one request and no verse of its own. Turning it into an error would fail a whole batch over one bad key, which goes against a function that already treats missing verses as simply missing.

The chapters of a range have to be bounded, because the loop pushes one number for each chapter from the first to the last. `parse_u32` allows anything up to 4294967295, so "1:1-4000000000:1" would otherwise try to queue four billion requests. Refusing a range whose end lies past chapter 114 keeps that loop short. Single keys don't go through this check, so a key such as "200:1" is requested exactly as before.

The fetching needs attention too. At present every chapter gets its own thread in the first loop, and nothing is joined until all of them have been started. A caller had to write many keys to reach many chapters, but now "1:1-114:6" does it in nine characters. Starting 114 threads, each with its own request to the same service, is a burst I don't want to make that easy. I therefore cap the running fetches at 16 through `kBatchThreads`.

The smallest way to cap them is a sliding window. Before chapter `i` starts, the loop finishes task `i - kBatchThreads`. When the seventeenth chapter is due, the first has been joined, so fifteen threads may still be running and the new one makes sixteen. A pool of workers drawing from an atomic index would use the slots a little better, since my window can wait on a slow oldest chapter while later ones are already done. But it needs a different shape for the threads, and the present arrangement of one `Task` per chapter already collects results in chapter order. For a batch of at most sixteen chapters the window never waits in the start loop, so the threads start as they do now.

Joining in two places creates one trap. Today a thread that isn't joinable means one that never started, and the calling thread fetches that chapter itself. After an early join the thread isn't joinable either, so the gathering loop would fetch the chapter a second time. `Task` therefore carries a `finished` flag, and both loops go through one `finish` lambda that returns at once when the flag is set. The fallback for a thread that can't be started stays, and it now runs either when the window reaches that task or during gathering. The comment in the catch block has to say so.

The final filter keeps a verse if `wanted` holds its text or if one of the ranges contains its place. Each gathered verse is still tested once, so the keys "2:255" and "2:250-260" together yield verse 255 a single time. Since gathering still walks the tasks in chapter order, the output order remains chapter first and then the order of the service, whatever the order of the keys.

The signature doesn't change, and neither does the result type. The command that answers from this function passes its decoded keys straight in, so a client can probably send ranges without any change there, though it still has to be checked that no earlier step rejects a hyphen. The comments at the top and above the function describe the batch, so both need to mention ranges and the limit on threads.

Tests should pin "2:255-257" to three verses with one request, and "2:285-3:2" to the end of chapter 2 plus two verses of chapter 3 with two requests. A range overlapping a single key should give no duplicates, and "2:257-255" and "1:1-115:1" should yield nothing while a valid key beside them still works. A last case should span more than sixteen chapters and check that each is requested exactly once and that the order holds, because that is where a mistake with the `finished` flag would show.

@@ -3,7 +3,8 @@
  * reshapes them into the records the commands return. Each call that goes to the network builds
  * one HttpClient and reuses it for its requests. Most results pass through get_record, which turns
  * transport and decoding failures into one prefixed text, and walk_pages repeats that for paged
- * listings. The tajweed batch alone fetches on several threads, sharing its client and merging
+ * listings. The tajweed batch alone accepts ranges of verses and fetches on several threads, a
+ * bounded number at a time, sharing its client and merging
  * only after each thread is joined. Failures come back as Result errors, except that the batch
  * leaves out a chapter it could not fetch.
  */
@@ -12,6 +13,7 @@
 #include "core/white_space.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -37,6 +39,14 @@
 // Shared by get_verses_page and get_verses_by_chapter, so the same failure reads the same from
 // both.
 constexpr Prefixes kListing{"HTTP request failed: ", "Failed to parse verses: "};
+
+// The highest chapter number a verse range may end in. It also bounds how many chapters a single
+// key can ask for.
+constexpr std::uint32_t kLastChapter = 114;
+
+// How many chapters a tajweed batch fetches at the same time. One range can span every chapter,
+// and a thread with its own request for each would be a needless burst.
+constexpr std::size_t kBatchThreads = 16;
 
 // With 50 verses to a page, a chapter of 286 verses takes six pages: five full ones and a last one
 // of 36.
@@ -134,6 +144,49 @@
   }
 }
 
+// Where a verse stands. The comparison follows the order of the members: chapter first, then
+// verse, so 2:286 comes before 3:1.
+struct VersePlace {
+  std::uint32_t chapter = 0;
+  std::uint32_t verse = 0;
+  auto operator<=>(const VersePlace&) const = default;
+};
+
+// A run of verses, possibly across chapters. Both ends belong to it.
+struct VerseRange {
+  VersePlace from;
+  VersePlace to;
+  bool contains(const VersePlace& p) const { return from <= p && p <= to; }
+};
+
+// "2:255" gives chapter 2, verse 255. Stricter than key_verse_number, which falls back to verse 1:
+// "2", "2:x" and "2:255:3" give nothing here.
+std::optional<VersePlace> parse_place(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto chapter = parse_u32(key.substr(0, colon));
+  const auto verse = parse_u32(key.substr(colon + 1));
+  if (!chapter || !verse) return std::nullopt;
+  return VersePlace{*chapter, *verse};
+}
+
+// Reads "2:255-257" and "2:285-3:2". Empty for a key without a hyphen, for an end before the start
+// and for an end past kLastChapter.
+std::optional<VerseRange> parse_range(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = parse_place(key.substr(0, dash));
+  if (!from) return std::nullopt;
+  const std::string_view end = key.substr(dash + 1);
+  std::optional<VersePlace> to = parse_place(end);
+  if (!to) {
+    // A bare number is a verse of the chapter the range starts in.
+    if (auto verse = parse_u32(end)) to = VersePlace{from->chapter, *verse};
+  }
+  if (!to || *to < *from || to->chapter > kLastChapter) return std::nullopt;
+  return VerseRange{*from, *to};
+}
+
 // Pads to at least three digits and never cuts: 7 gives "007", 1234 gives "1234". The buffer has
 // room for the ten digits of the largest 32-bit value and the terminator.
 std::string pad3(std::uint32_t n) {
@@ -291,10 +344,20 @@
 // Fetches each needed chapter once and keeps the requested verses. Keys "2:255", "1:1", "2:3" lead
 // to two requests, for chapters 1 and 2. Results follow chapter order and then the service's
 // order, not that of keys, and verses that could not be fetched are simply missing.
+// A key may also be a range with both ends included: "2:255-257" stays in chapter 2, "2:285-3:2"
+// needs chapters 2 and 3. A key that parse_range refuses is treated like a single verse key.
 Result<std::vector<TajweedVerse>> get_verses_tajweed_batch(const Endpoints& ep, const std::vector<std::string>& keys) {
   std::vector<std::uint32_t> chapters;
-  for (const std::string& k : keys)
-    if (auto n = key_chapter_number(k)) chapters.push_back(*n);
+  std::vector<VerseRange> ranges;
+  for (const std::string& k : keys) {
+    if (auto range = parse_range(k)) {
+      // parse_range bounds the last chapter, so this loop is short whatever the key says.
+      for (std::uint32_t c = range->from.chapter; c <= range->to.chapter; ++c) chapters.push_back(c);
+      ranges.push_back(*range);
+    } else if (auto n = key_chapter_number(k)) {
+      chapters.push_back(*n);
+    }
+  }
   // std::unique removes only neighbouring duplicates, so the sort must come first: 2, 1, 2 becomes
   // 1, 2, 2 and then 1, 2.
   std::sort(chapters.begin(), chapters.end());
@@ -311,34 +374,50 @@
     std::string url;
     std::vector<TajweedVerse> verses;
     std::thread thread;
+    // Set by finish(). A joined thread looks like one that never started, so joinable() alone
+    // cannot tell that the chapter is done.
+    bool finished = false;
+  };
+  // Afterwards t.verses holds what the chapter gave. join() also makes the verses written by the
+  // thread visible here, so t.verses must not be read before it. A thread that never started is
+  // not joinable, which marks the chapters to fetch on this thread.
+  const auto finish = [&shared](Task& t) {
+    if (t.finished) return;
+    if (t.thread.joinable()) t.thread.join();
+    else t.verses = fetch_tajweed_chapter(shared, t.url);
+    t.finished = true;
   };
   // Sized in full before the first thread starts. Each thread keeps a reference to its Task, which
   // growing the vector would leave dangling.
   std::vector<Task> tasks(chapters.size());
   for (std::size_t i = 0; i < chapters.size(); ++i) {
+    // Ends the oldest thread before a new one would exceed kBatchThreads.
+    if (i >= kBatchThreads) finish(tasks[i - kBatchThreads]);
     Task& t = tasks[i];
     t.url = tajweed_address(ep, chapters[i]);
     try {
       t.thread = std::thread([&t, &shared] { t.verses = fetch_tajweed_chapter(shared, t.url); });
     } catch (const std::exception&) {
-      // No thread to spare: this chapter is fetched below, while waiting.
+      // No thread to spare: finish() fetches this chapter on the calling thread.
     }
   }
   std::vector<TajweedVerse> gathered;
   for (Task& t : tasks) {
-    // join() also makes the verses written by the thread visible here, so t.verses must not be
-    // read before it. A thread that never started is not joinable, which marks the chapters to
-    // fetch on this thread.
-    if (t.thread.joinable()) t.thread.join();
-    else t.verses = fetch_tajweed_chapter(shared, t.url);
+    finish(t);
     for (TajweedVerse& v : t.verses) gathered.push_back(std::move(v));
   }
 
   const std::unordered_set<std::string> wanted(keys.begin(), keys.end());
+  const auto in_range = [&ranges](std::string_view key) {
+    const auto place = parse_place(key);
+    return place && std::any_of(ranges.begin(), ranges.end(),
+                                [&place](const VerseRange& r) { return r.contains(*place); });
+  };
   std::vector<TajweedVerse> out;
-  // Each fetched verse is tested once, so a key given twice does not yield its verse twice.
+  // Each fetched verse is tested once, so neither a key given twice nor a range overlapping
+  // another key yields a verse twice.
   for (TajweedVerse& v : gathered)
-    if (wanted.count(v.verse_key)) out.push_back(std::move(v));
+    if (wanted.count(v.verse_key) || in_range(v.verse_key)) out.push_back(std::move(v));
   return out;
 }
 
